A run in an XML format is recognised by searching the start of the file for `<mzML` or `<mzXML` anywhere, so an mzXML file whose opening comment mentions `<mzML` is taken for mzML and then judged truncated. At the other end, a whole file is judged truncated when a comment or processing instruction follows its closing tag, or when that tag has blanks before its `>`. Within the stretch already examined at each end, recognise mzML and mzXML by their root element and accept these legal endings. XML documents with another root should no longer count as runs.

`FormatOf` says in its comment that it goes by the root element of an XML format, but it does not look for one. Once the first significant byte is `<`, it calls `head.find("<mzML")`, then tries `<indexedmzML`, then `<mzXML`, and takes the first that occurs anywhere in `head`. A comment, a processing instruction or the inside of some other document's element counts as much as the root does.

The order of the searches makes this worse for mzXML. Take a file that starts with `<?xml version="1.0"?>`, then `<!-- converted from <mzML> -->`, then `<mzXML>`. The present lines find `<mzML` in the comment and return `Format::MzML`. `IsComplete` then asks for `</mzML>` or `</indexedmzML>` at the end, finds `</mzXML>` and returns false, so a sound file is treated as cut short.

`IsComplete` has a matching weakness of its own. It trims trailing blanks and compares the last characters with the literal closing tags. XML allows comments and processing instructions after the root element, and it allows blanks between the name and the `>` of an end tag. A file that ends in `</mzML>` followed by `<!-- checked -->` fails the comparison, and so does one that ends in `</mzML >`. Both hold the whole run.

Both problems have one cause: markup is handled as plain text. So I want one small notion of what may stand around a root element, used at both ends. `kMiscMarkup` holds the opening and closing strings of comments and processing instructions. The XML declaration has the form of a processing instruction, so it needs no entry. The prolog is read forwards with that table and the epilogue backwards with the same table.

I considered running `XmlScanner` over the file for this, since it already knows these rules. It reads from an open file, though, while `FormatOf` receives only a string, and `InflatedText::Watch` probably depends on that while data is still being decompressed. The scanner also reads forwards only, so finding the last tag with it would mean passing over the whole run. Its `TagEnd` helper works a character at a time and suits a declaration such as a DOCTYPE, so I reuse that.

`RootElement` starts at the first `<` and asks `LeadingMiscLength` how long the piece there is. A length of 0 means it is neither a comment, a processing instruction nor a declaration, so it is the root tag, and its name runs to the first blank, `/` or `>`. Otherwise the search goes on from the next `<` behind the piece. If the piece does not close within `head`, no root is known and the format is `None`. For the mzXML example above, the declaration and the comment are skipped, the name is `mzXML`, and the result is `Format::MzXML`.

A DOCTYPE with an internal subset deserves a thought. `TagEnd` stops at the first unquoted `>`, which may belong to a declaration inside the brackets. That does no harm in the ordinary case, because the loop moves to the next `<`, and the remaining declarations in the subset start with `<!` and are skipped in the same way.

Comparing whole names also closes a smaller hole. Today any tag that merely begins with `<mzML` matches, whatever letters follow. `FormatOfElement` accepts exactly `mzML`, `indexedmzML` and `mzXML`. A document whose root is something else but which quotes `<mzML` in its first bytes is no longer an open format. This is a visible change, because such a document then falls to whatever its opener does with unrecognised files. I think that is right, since it never was a run. A root name cut exactly at the end of `head` still counts when the part present is one of the three names, as it does now.

For the ending, `WithoutEpilogue` trims blanks and then drops a trailing comment or processing instruction, and repeats until neither is left. `TrailingMiscStart` finds the last opening string and then requires that the first closing string after it is the one at the very end. Without that second check, a comment followed by loose text ending in `-->` would be swallowed whole, and `<!-->` would pass for a comment although its opening and closing overlap.

`ClosedElement` then takes the text from the last `<` on, requires `</` and a final `>`, and trims blanks behind the name. With `</mzML><!-- checked -->` the comment goes and the name is `mzML`; with `</mzML >` the name is `mzML` as well. A file that ends in `</mzML> rubbish` does not end in `>` and stays incomplete. A truncated run whose last whole node is a comment mentioning `</mzML>` also stays incomplete, because the comment is dropped before the tag is sought. `IsComplete` can then compare `FormatOfElement` of that name with the format, and an `mzML` ending remains acceptable for a file opened by `indexedmzML`, as it is today.

Accepting an epilogue has a consequence in `ReadRun`. There `config.indexed` is set whenever `<indexOffset` occurs in `tail`, and the comment above it says that the mzXML reader refuses a file when it is told to expect an index and there is none. That reader probably looks for the offset close to the end of the file, where a trailing comment could push it out of reach. I would rather not let a newly accepted file fail one step later, so `HasUsableIndex` requires that nothing but blanks follows the closing tag. Otherwise the reader scans the file, which is slower but does not depend on the index. Files without an epilogue get the same setting as before.

The MGF side stays as it is. The test for `BEGIN IONS` at the start of a line and the comparison of the last `END IONS` with the last `BEGIN IONS` are about lines, not markup. The comment on `FormatOf` does claim that a parameter line is enough to recognise MGF, which the loop does not do, so I correct that wording while I am there.

There is a limit that I keep on purpose. Only `kFormatHeadBytes` are examined at each end, so a comment that does not fit in that stretch still hides the root or the closing tag. Recognition works on that much of a file by design. A trailing comment whose opening lies before `tail` is not dropped, and the file is refused as it is today.

Tests should open an mzXML file with `<mzML` in its leading comment and check that its scans come out with their own numbers. They should open mzML and mzXML files with a trailing comment, a trailing processing instruction and a closing tag with blanks, and include an indexed mzXML file with a trailing comment, since that exercises the fallback to scanning. On the refusing side, they should pin a run cut after a comment that quotes the closing tag, stray text after the closing tag, and a document of another root that only mentions `<mzML`.

@@ -44,6 +44,14 @@
 constexpr std::uint64_t kMaxInflationRatio = 256;
 constexpr std::uint64_t kRatioFreeBytes = std::uint64_t{64} << 20;
 
+// The markup that may stand before the root element of an XML file and after it: comments and
+// processing instructions, whose form the XML declaration shares.
+struct MiscMarkup {
+  std::string_view Opening;
+  std::string_view Closing;
+};
+constexpr MiscMarkup kMiscMarkup[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
 bool IsGzip(const std::string& head) {
   return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f &&
          static_cast<unsigned char>(head[1]) == 0x8b;
@@ -65,19 +73,52 @@
   return BytesOf(file, start, kFormatHeadBytes);
 }
 
+// The length of the comment, processing instruction or declaration (a DOCTYPE) that `text` starts
+// with: 0 when it starts with none of them, npos when the one it starts with does not end in it.
+std::size_t LeadingMiscLength(std::string_view text) {
+  for (const MiscMarkup& misc : kMiscMarkup) {
+    if (text.substr(0, misc.Opening.size()) != misc.Opening) continue;
+    const std::size_t closing = text.find(misc.Closing, misc.Opening.size());
+    return closing == std::string_view::npos ? closing : closing + misc.Closing.size();
+  }
+  if (text.substr(0, 2) != "<!") return 0;
+  TagEnd end;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (end.Ends(text[i])) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The name of the root element of the XML text that `head` begins: that of its first tag outside
+// comments, processing instructions and declarations. Empty when `head` ends before it.
+std::string_view RootElement(std::string_view head) {
+  std::size_t at = head.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t length = LeadingMiscLength(head.substr(at));
+    if (length == std::string_view::npos) break;
+    if (length == 0) {
+      const std::string_view tag = head.substr(at + 1);
+      return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    }
+    at = head.find('<', at + length);
+  }
+  return {};
+}
+
+// The XML format whose files have the root element `name`.
+Format FormatOfElement(std::string_view name) {
+  if (name == "mzML" || name == "indexedmzML") return Format::MzML;
+  if (name == "mzXML") return Format::MzXML;
+  return Format::None;
+}
+
 // The format of uncompressed text, from its first bytes: the root element of an XML format, or
-// an MGF spectrum block or parameter line.
+// the start of an MGF spectrum block.
 Format FormatOf(const std::string& head) {
   if (head.find('\0') != std::string::npos) return Format::None;
   const std::size_t start = head.find_first_not_of(" \t\r\n\xef\xbb\xbf");
   if (start == std::string::npos) return Format::None;
-  if (head[start] == '<') {
-    if (head.find("<mzML") != std::string::npos || head.find("<indexedmzML") != std::string::npos) {
-      return Format::MzML;
-    }
-    if (head.find("<mzXML") != std::string::npos) return Format::MzXML;
-    return Format::None;
-  }
+  if (head[start] == '<') return FormatOfElement(RootElement(head));
   std::istringstream lines(head);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("BEGIN IONS", 0) == 0) return Format::MGF;
@@ -99,21 +140,55 @@
   return "unknown";
 }
 
+// `text` without the blanks at its end.
+std::string_view TrimmedEnd(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the comment or processing instruction that `text` ends with starts; npos when it ends
+// with neither, or with one that starts before it.
+std::size_t TrailingMiscStart(std::string_view text) {
+  for (const MiscMarkup& misc : kMiscMarkup) {
+    const std::size_t start = text.rfind(misc.Opening);
+    if (start == std::string_view::npos) continue;
+    const std::size_t closing = text.find(misc.Closing, start + misc.Opening.size());
+    if (closing != std::string_view::npos && closing + misc.Closing.size() == text.size()) {
+      return start;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of an XML file without the blanks, comments and processing instructions that follow
+// its last tag.
+std::string_view WithoutEpilogue(std::string_view text) {
+  for (;;) {
+    text = TrimmedEnd(text);
+    const std::size_t start = TrailingMiscStart(text);
+    if (start == std::string_view::npos) return text;
+    text = text.substr(0, start);
+  }
+}
+
+// The name of the element whose end tag closes the XML file that ends with `text`; empty when the
+// file does not end with an end tag.
+std::string_view ClosedElement(std::string_view text) {
+  text = WithoutEpilogue(text);
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return {};
+  const std::string_view tag = text.substr(open);
+  if (tag.substr(0, 2) != "</" || tag.back() != '>') return {};
+  return TrimmedEnd(tag.substr(2, tag.size() - 3));
+}
+
 // The reader stops quietly at the end of what it is given, so a file cut short has to be caught
 // by its missing closing tag or block in `text`, the last kFormatHeadBytes of the file.
 bool IsComplete(const std::string& text, Format format) {
-  const std::size_t end = text.find_last_not_of(" \t\r\n");
-  if (end == std::string::npos) return false;
-  const std::string tail = text.substr(0, end + 1);
-  auto endsWith = [&](const std::string& suffix) {
-    return tail.size() >= suffix.size() &&
-           tail.compare(tail.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
   switch (format) {
     case Format::MzML:
-      return endsWith("</mzML>") || endsWith("</indexedmzML>");
     case Format::MzXML:
-      return endsWith("</mzXML>");
+      return FormatOfElement(ClosedElement(text)) == format;
     case Format::MGF: {
       // The last spectrum's block may be longer than `text`, which then holds no "BEGIN IONS".
       const std::size_t begin = text.rfind("BEGIN IONS");
@@ -427,15 +502,23 @@
   return scans;
 }
 
+// Whether the mzXML file that ends with `tail` has an index for its reader to use. One in a file
+// with comments or processing instructions after its closing tag is left unused: they may keep
+// the reader from finding it.
+bool HasUsableIndex(const std::string& tail) {
+  return WithoutEpilogue(tail).size() == TrimmedEnd(tail).size() &&
+         tail.find("<indexOffset") != std::string::npos;
+}
+
 // Reads the run's metadata of an mzXML or MGF file from `stream`; the spectra stay in the file.
-// The mzXML reader uses a file's index when it has one and scans the file otherwise; told to expect
-// an index, it refuses a file without one.
+// The mzXML reader uses a file's index when it has a usable one and scans the file otherwise; told
+// to expect an index, it refuses a file without one.
 void ReadRun(Format format, const boost::shared_ptr<std::istream>& stream, const std::string& tail,
              msdata::MSData& data) {
   switch (format) {
     case Format::MzXML: {
       msdata::Serializer_mzXML::Config config;
-      config.indexed = tail.find("<indexOffset") != std::string::npos;
+      config.indexed = HasUsableIndex(tail);
       msdata::Serializer_mzXML(config).read(stream, data);
       break;
     }
